The start-up benchmark says the same things in several places. The two benchmarks have near-identical wrappers and separately spelled-out settings, although their ratio only means something when those settings agree. Starting the program, draining its output and finding the first-paint time sit in one function. That function uses a hand-counted text length and signals failure with a negative number of seconds. Please tidy this up so that each of these facts is stated once and failure cannot be mistaken for a time. Benchmark names, order, settings, measured interval and error text must stay as they are.

The central function here is startOnce. It opens a pipe, spawns the program, reads everything the program prints, waits for it, searches the output for "first paint " and turns the number after it into seconds. These are three different jobs: running a process, draining a descriptor and understanding a line of text. Because they share one body, the few lines that decide what counts as a valid sample are hard to pick out.

The parsing step contains a constant that depends on another one. The code searches for "first paint " and then calls std::atoll at offset at + 12, where 12 is the length of that string counted by hand. If somebody rewords the marker and forgets the number, std::atoll starts at the wrong character. It may then return 0 or only the tail of the timestamp. I want the offset to come from the marker itself.

The failure value is the second awkward point. startOnce returns a double, and -1 stands for a failed pipe, a failed spawn or missing output. In measure, the test seconds < 0 turns that into SkipWithError. The return type says nothing about this, so a reader has to know that a negative duration is a message. std::optional<double> states it in the signature, and the file can use it because the reporter header it includes already relies on C++17 structured bindings.

There is a trap in that conversion. The test seconds < 0 also catches a case that no return -1 covers: a marker followed by something that is not a number. std::atoll gives 0 for it, so the subtraction gives a negative result and the sample is rejected. If I only replaced the three -1 returns with std::nullopt, such output would pass as a valid sample with a negative time. The new startOnce therefore also rejects a painted time that lies before started, and a short comment there explains why.

Two inputs show that the results agree. Suppose started is 1000000000 and the program prints "first paint 1250000000". The present code finds the marker, reads the number and returns 0.25. The new code gets 1250000000 from the parsing helper, sees that it is not before started, and returns 0.25 as well. Now suppose the program prints "first paint " with no digits after it. Today painted is 0, the function returns -1.0 and measure skips with an error. In the new code 0 is less than started, the result is empty, and measure skips with the same message.

Equality needs care too. If painted equals started, the present result is 0, which is not negative and is accepted. The new comparison is a strict less-than, so that case still yields 0 seconds and is still accepted. It will hardly occur with a real process, but the boundary should not move in a refactoring.

For the split itself, I take the read loop out into a small function that drains a descriptor and closes it, and the marker search into another that returns an optional timestamp. I considered going further and moving the whole spawn into a function that returns only the output, but started is taken immediately before posix_spawn, after the pipe and the file actions are set up. Taking the clock outside such a function would add that setup to every sample. The spawn and the clock reading therefore stay together in startOnce, and the measured interval does not change.

The order of the system calls also has to survive. The parent closes its write end before it starts reading, since otherwise the read would never reach end of file. The read end is closed before the spawned check, so a failed spawn leaks no descriptor, and waitpid only runs after a successful spawn. All of this holds in the new version. The status variable is filled in but not examined afterwards, so I pass nullptr to waitpid instead.

The remaining repetition is in the benchmark definitions. BM_StartScorelane and BM_StartBareWidget differ only in the program path they hand to measure, and the two BENCHMARK lines repeat the manual time, the 20 iterations and the millisecond unit. This matters for more than length. The reporter finds a baseline by appending the measured benchmark's name suffix to the baseline's name, and the library probably puts the iteration count into that suffix. If one count changed without the other, the lookup would fail and the ratio would be left out without a word.

BENCHMARK_CAPTURE would be the obvious way to pass an argument to a shared function, but it adds a case name after a slash and so changes the benchmark names. Those names are used in the ratio pair in main and possibly in somebody's filter argument. benchmark::RegisterBenchmark accepts the name as given plus extra arguments for the function, so one helper can hold the settings while both names stay exactly as they are.

With that helper, registration moves from static initialisation into main, and it has to happen before runWithRatios, which initialises the library and runs what is registered. I put the two calls just after the environment is prepared, with the bare widget first, because that is the present order. Repetitions are interleaved by default, but the order still shows when somebody sets the repetitions on the command line.

I would not add a test for this, because the program is itself a measurement and the helpers are local to it. What should be checked is that listing the benchmarks gives the same two names in the same order, that the ratio line still appears, and that a program printing no marker, or a marker without a number, still ends in "the program printed no first paint".

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,33 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
-// Seconds from the spawn to the printed first paint; negative when none came.
-double startOnce(const char *program)
+// Everything written to the pipe until its last writer is gone; closes the read end.
+std::string readToEnd(int fd)
+{
+    std::string output;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        output.append(buffer, size_t(n));
+    ::close(fd);
+    return output;
+}
+
+// The monotonic time printed at the first paint; empty when the output has none.
+std::optional<long long> printedFirstPaint(const std::string &output)
+{
+    const std::string marker = "first paint ";
+    const size_t at = output.find(marker);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return std::atoll(output.c_str() + at + marker.size());
+}
+
+// Seconds from the spawn to the printed first paint; empty when none came.
+std::optional<double> startOnce(const char *program)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        return -1;
+        return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -51,46 +73,37 @@
     const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
-    std::string output;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        output.append(buffer, size_t(n));
-    ::close(pipeFds[0]);
+    const std::string output = readToEnd(pipeFds[0]);
     if (spawned != 0)
-        return -1;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    const size_t at = output.find("first paint ");
-    if (at == std::string::npos)
-        return -1;
-    const long long painted = std::atoll(output.c_str() + at + 12);
-    return double(painted - started) / 1e9;
+        return std::nullopt;
+    ::waitpid(pid, nullptr, 0);
+    const std::optional<long long> painted = printedFirstPaint(output);
+    // A marker without a number reads as 0, which lies before the start.
+    if (!painted || *painted < started)
+        return std::nullopt;
+    return double(*painted - started) / 1e9;
 }
 
 void measure(benchmark::State &state, const char *program)
 {
     for (auto _ : state) {
-        const double seconds = startOnce(program);
-        if (seconds < 0) {
+        const std::optional<double> seconds = startOnce(program);
+        if (!seconds) {
             state.SkipWithError("the program printed no first paint");
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(*seconds);
     }
 }
 
-void BM_StartScorelane(benchmark::State &state)
+// Both programs are measured with the same settings: the ratio compares like with like.
+void registerStart(const char *name, const char *program)
 {
-    measure(state, SCORELANE_PROGRAM);
+    benchmark::RegisterBenchmark(name, measure, program)
+        ->UseManualTime()
+        ->Iterations(20)
+        ->Unit(benchmark::kMillisecond);
 }
-
-void BM_StartBareWidget(benchmark::State &state)
-{
-    measure(state, SCORELANE_BARE_PROGRAM);
-}
-
-BENCHMARK(BM_StartBareWidget)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartScorelane)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -108,6 +121,8 @@
     qputenv("XDG_CONFIG_HOME", folder + "/config");
     qputenv("XDG_DATA_HOME", folder + "/data");
     qputenv("SCORELANE_BENCHMARK_FIRST_PAINT", "1");
+    registerStart("BM_StartBareWidget", SCORELANE_BARE_PROGRAM);
+    registerStart("BM_StartScorelane", SCORELANE_PROGRAM);
     // Each start is a process of its own and leaves nothing behind for the next: the two
     // programs' repetitions interleave, so that both see the same machine.
     return runWithRatios(argc, argv, { { "BM_StartScorelane", "BM_StartBareWidget", 2.0 } }, {}, { 5, true });
